While a sunset fade runs, the only sign of how far it has got is the darkening picture, and with a long delay that takes a good while. Show the progress as a percentage in the window title during the fade, and restore the usual title when the fade ends.

initiateFade hands imaging::sunsetFade a callback that runs after every darkening step. The callback repaints the picture, pauses and reports whether to go on, but its int parameter is unnamed, so the pass number is thrown away. A fade has kSunsetPasses steps, which is 256. With a delay of 200 milliseconds the pauses alone come to about 51 seconds. During that time a picture that is dark to begin with soon looks black, and nothing tells the user whether the fade is halfway or nearly done.

I put the percentage in the window title. The Night Time label could carry it, but that label announces a completed fade, and giving it a second meaning would blur that. A new label or progress bar would need its own place in the layout and a member in the header, which is a lot for one number. The title needs neither, and it is probably also readable in the task bar when the page is covered. The callback already receives the pass number, so no separate counter is needed.

The title is read before the first pass and set again right after sunsetFade returns, beside the reset of fading_. That point is reached for all three outcomes, so a fade stopped by closing the page gets its title back too, and so does an image refused with BitmapError, where the callback never runs. In the BitmapError case the title is restored before the error box opens. A second fade starting inside the first would save a progress title as the usual one, but fading_ is probably what rules that out. Integer division rounds down, so 100% appears only after the last pass.

With the caption "Sunset", the title today reads "Sunset" after pass 128 and after pass 256 alike. With the change it reads "Sunset - 50%" after pass 128 and "Sunset - 100%" during the final pause, then "Sunset" once the fade is over. A test should read windowTitle() from inside the platform's pause at a few passes, and check that the plain title is back after a completed fade and after one stopped by a close.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Images (*.jpg *.jpeg *.bmp *.img *.JPG *.JPEG *.BMP *.IMG);;All files (*)");
+
+// The window title while a fade runs: the usual caption and how much of the fade is done, in
+// whole per cent rounded down, so that 100% appears only after the last pass.
+QString fadingTitle(const QString& caption, int pass) {
+    const int percent = pass * 100 / imaging::kSunsetPasses;
+    return QStringLiteral("%1 - %2%").arg(caption, QString::number(percent));
+}
 
 }  // namespace
 
@@ -165,9 +172,11 @@
     }
     fading_ = true;
     stopFade_ = false;
-    // The callback runs after each darkening step and returns false once the page has been closed,
-    // which ends the fade.
-    const imaging::SunsetOutcome outcome = imaging::sunsetFade(displayed_, [this, &delay](int) {
+    const QString caption = windowTitle();
+    // The callback runs after each darkening step, shows the progress in the window title, and
+    // returns false once the page has been closed, which ends the fade.
+    const imaging::SunsetOutcome outcome = imaging::sunsetFade(displayed_, [this, &delay, &caption](int pass) {
+        setWindowTitle(fadingTitle(caption, pass));
         showDisplayed();
         // The pause turns the event loop without user input, so the desktop keeps answering.
         if (delay.milliseconds > 0)
@@ -178,6 +187,8 @@
     });
     // Cleared before the outcome is checked, so a new fade can start even after an error.
     fading_ = false;
+    // However the fade ended, the title is the plain caption again, also behind an error box.
+    setWindowTitle(caption);
     if (outcome == imaging::SunsetOutcome::BitmapError) {
         platform_.error(this, QString::fromLatin1(imaging::kSunsetBitmapError));
         return;
